The emulated card counts PIN tries for VERIFY only. CHANGE REFERENCE DATA and RESET RETRY COUNTER go straight to libcacard, past the counter, so tests cannot drive a client through changing its PIN or unblocking the card.

Let a client change the PIN by sending the old and new PIN in 8-byte blocks, spending tries from the same counter. With an optional PUK argument after TRIES, let it restore the PIN's tries by sending the PUK alone. Keep the PUK's own tries in CONTROL_DIR/puk-left. A changed PIN lasts while the bridge runs, and the NSS database stays untouched.

In `transmit` the retry counter sits behind one test: `if (apdu.size() < 4 || apdu[1] != 0x20) return card(apdu);`. Only INS 20 gets past that line to the counter. ISO 7816-4 has two more commands that work on the same counter. CHANGE REFERENCE DATA (INS 24) presents the old PIN and therefore spends a try, and RESET RETRY COUNTER (INS 2C) gives the tries back. Both now reach libcacard untouched, and libcacard probably answers that it does not know the instruction. Neither `left` nor `tries` notices them.

A test can unblock the card by writing `left` itself, but that goes around the client. What a test cannot do is let the client send the commands that a real card holder's software sends. That is the gap I want to close, and it belongs in the bridge, because the bridge already supplies the retry counter that libcacard lacks.

The difficult part is the new PIN. The PIN that the card checks is the password of the NSS database. One way to change it is to change the password in the database, but that alters a fixture which other tests may share, and the running card has the database open. I prefer to leave the database alone and translate PINs on their way to the card.

Translation needs two values: the PIN the database has and the PIN the client has chosen. The bridge does not have to be told the first one. When a client changes the PIN for the first time it must present the old one, and once the card accepts that, the old PIN is the database's PIN. So `gDatabasePin` is set at the first successful change and then stays, while `gChosenPin` follows every later change.

Translating only the chosen PIN into the database's PIN would not be enough, because the superseded PIN would still reach the card and be accepted. I could refuse it inside the bridge, but then the card would never see a failed login and might stay logged in from an earlier one. Instead the two PINs trade places: the chosen one goes to the card as the database's PIN, and the database's PIN goes as the chosen one, which the card refuses. Any other PIN goes on as it came. The card's answer therefore still decides every try, and changing back to the first PIN makes the exchange harmless, since both values are then equal.

Take a database whose PIN is 1234, with three tries, and a client that changes it to 5678. The command is 00 24 00 00 10, then 31 32 33 34 FF FF FF FF and 35 36 37 38 FF FF FF FF. Under the present lines `apdu[1]` is 0x24, so these bytes go to the card as they are, no line is added to `tries`, and `left` is not written. Under the new lines `change` builds a VERIFY with 31 32 33 34, a try is recorded, the card says 90 00, and 5678 becomes the PIN.

After that, VERIFY with 5678 reaches the card carrying 1234 and is answered 90 00. VERIFY with 1234 reaches it carrying 5678, the card refuses it, `left` drops from 3 to 2 and the client gets 63 C2. Before any change `gChosenPin` is empty and `asDatabaseHasIt` returns the command as it came, so a VERIFY that today's tests send reaches the card byte for byte as it does now.

CHANGE REFERENCE DATA carries no boundary between its two PINs, so I need a rule for splitting them. Two blocks of 8 bytes, filled up with FF, is a common layout, and any other length gets 67 00. An all-FF block means there is no PIN in it, and I answer 6A 80. Both checks come before the try is spent, because a malformed command has not presented a PIN to the card. The fixed block also means that a database PIN longer than 8 bytes cannot be changed this way, which I accept for a test card.

The old PIN of a change should go through exactly the same counting as VERIFY, so the counting half of `transmit` becomes its own function, `verify`, and `change` calls it. A wrong old PIN then yields 63 Cx or 69 83, just as a wrong VERIFY does. `change` must look at the answer and not at `verified`: if a test writes 0 to `left` after a good VERIFY, the blocked path returns 69 83 while `verified` is still true, and the PIN must not change then. A successful change leaves `verified` true, which matches the card, since it has just accepted a VERIFY.

Unblocking needs a PUK, and no present argument supplies one, so it becomes an optional argument after TRIES. Without it, INS 2C goes to the card as today, and the existing command lines keep their meaning. The PUK gets its own counter in `puk-left`, starting at the same number of tries as the PIN. That lets a test see the PUK run out, and `triesLeft` and `setTriesLeft` only have to take the file they work on. A wrong PUK does not go into `tries`, since that file records PINs given to the card.

I take RESET RETRY COUNTER only with P1 = 01, where the PUK comes alone and the PIN stays as it was. The form with P1 = 00 also brings a new PIN, but a blocked card may never have been given the right PIN in this run, so the bridge may not know the database's PIN and could not translate. That form keeps going to the card, as does INS 24 with a P1 other than 00. For an example of the supported form, with PUK 12345678 and `left` at 0, the command 00 2C 01 00 08 followed by the eight digits puts `left` back to 3 and answers 90 00.

The chosen PIN has to outlive a power cycle and a card pulled out and put back, as it does on a real card. Namespace-scope variables do that, whereas `verified` in `main` starts at false on every new connection. The comment there says that a card put back has forgotten its PIN, which would now read wrongly beside a PIN that is deliberately kept, so I reword it. A restarted bridge begins again with the database's PIN, and the comment at the globals should say so.

Two smaller points follow from the rewrite. The status bytes for a refused PIN are built in two places, and the PUK needs them too, so one helper makes them from the tries left. Translation reads the PIN from a short APDU using its length byte; a VERIFY in the extended-length form would go on untranslated, but a PIN never needs that form.

A test should pin down the exchange in both directions: after a change the new PIN gives 90 00 and the old one gives 63 C2 from three tries. It should check that a change with a wrong old PIN costs a try and leaves the PIN alone, and that a wrong length costs nothing. It should pull the card out and put it back and find the changed PIN still in force. For the PUK it should block the PIN, unblock it through the client, and then spend all the PUK's tries to reach 69 83.

@@ -1,13 +1,15 @@
 // An emulated smart card in a virtual reader, for tests: libcacard's CAC
 // card (its key and certificate in an NSS database) connected to vpcd, the
 // virtual reader driver inside pcscd. In front of the card sits a PIN retry
-// counter as ISO 7816-4 has it, which libcacard lacks.
-//   velquor-card-bridge NSSDB PORT CONTROL_DIR [TRIES]
+// counter as ISO 7816-4 has it, which libcacard lacks, and with it the
+// commands that change the PIN and unblock it with a PUK.
+//   velquor-card-bridge NSSDB PORT CONTROL_DIR [TRIES [PUK]]
 // CONTROL_DIR/out: while it exists the card is out of the reader (the
 // connection to vpcd closed). CONTROL_DIR/tries: one line per PIN the card
 // was given (a try spent, right or wrong). CONTROL_DIR/left: the tries left
 // (the test may write it: 0 blocks the PIN). CONTROL_DIR/ready: written once
-// the card has answered its first command.
+// the card has answered its first command. CONTROL_DIR/puk-left: the tries
+// left for the PUK, if there is one (the test may write it as well).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +35,38 @@
 std::string gControl;
 int gMaxTries = 3;
 
+using Bytes = std::vector<unsigned char>;
+
+Bytes gPuk;  // empty: the card has none
+
+// The NSS database keeps its PIN for good. Once the client has changed the
+// PIN, the bridge knows both and translates; a new bridge starts again with
+// the database's. Both are empty until the first change.
+Bytes gDatabasePin;
+Bytes gChosenPin;
+
+// The retry counters, files in CONTROL_DIR.
+const char* const kPinLeft = "/left";
+const char* const kPukLeft = "/puk-left";
+
+// CHANGE REFERENCE DATA brings each PIN in a block of this size, filled up
+// with FF.
+constexpr std::size_t kPinBlock = 8;
+
+const Bytes kDone{0x90, 0x00};
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
-int triesLeft() {
-  std::ifstream f(gControl + "/left");
+int triesLeft(const char* counter) {
+  std::ifstream f(gControl + counter);
   int n = gMaxTries;
   if (f >> n) return n;
   return gMaxTries;
 }
-void setTriesLeft(int n) { std::ofstream(gControl + "/left") << n << "\n"; }
+void setTriesLeft(const char* counter, int n) { std::ofstream(gControl + counter) << n << "\n"; }
 
 // vpcd writes a message's length and its body in two sends: unless each
 // segment is acknowledged at once, Nagle's algorithm on its side waits for
@@ -85,50 +108,123 @@
   return fd;
 }
 
-// VERIFY (INS 20) passes the retry counter first; everything else goes to
-// the card as it is.
-std::vector<unsigned char> transmit(VReader* reader, std::vector<unsigned char> apdu, bool& verified) {
-  std::vector<unsigned char> out(4096);
-  const auto card = [&](std::vector<unsigned char>& in) {
-    int len = static_cast<int>(out.size());
-    if (vreader_xfr_bytes(reader, in.data(), static_cast<int>(in.size()), out.data(), &len) != VREADER_OK)
-      return std::vector<unsigned char>{0x6F, 0x00};
-    return std::vector<unsigned char>(out.begin(), out.begin() + len);
-  };
-  if (apdu.size() < 4 || apdu[1] != 0x20) return card(apdu);
-  const int left = triesLeft();
-  const bool carriesPin = apdu.size() > 5;
-  if (!carriesPin) {  // how things stand
-    if (verified) return {0x90, 0x00};
-    if (left == 0) return {0x69, 0x83};
-    return {0x63, static_cast<unsigned char>(0xC0 | left)};
-  }
+// Hands the card a command as it is.
+Bytes transfer(VReader* reader, Bytes in) {
+  Bytes out(4096);
+  int len = static_cast<int>(out.size());
+  if (vreader_xfr_bytes(reader, in.data(), static_cast<int>(in.size()), out.data(), &len) != VREADER_OK)
+    return {0x6F, 0x00};
+  out.resize(static_cast<std::size_t>(len));
+  return out;
+}
+
+// A PIN or PUK without the FF bytes that fill up its block.
+Bytes unpadded(const unsigned char* p, std::size_t n) {
+  while (n > 0 && p[n - 1] == 0xFF) --n;
+  return Bytes(p, p + n);
+}
+
+// The PIN or PUK in a command of more than 5 bytes.
+Bytes codeIn(const Bytes& apdu) {
+  return unpadded(apdu.data() + 5, std::min<std::size_t>(apdu[4], apdu.size() - 5));
+}
+
+// A VERIFY with this PIN, its class and parameters as in the command given.
+Bytes verifyWith(const Bytes& like, const Bytes& pin) {
+  Bytes apdu{like[0], 0x20, like[2], like[3], static_cast<unsigned char>(pin.size())};
+  apdu.insert(apdu.end(), pin.begin(), pin.end());
+  return apdu;
+}
+
+// After a change the two PINs trade places: the chosen one opens the
+// database, and the database's own is sent as one that the card refuses.
+Bytes asDatabaseHasIt(const Bytes& apdu) {
+  if (gChosenPin.empty()) return apdu;
+  const Bytes pin = codeIn(apdu);
+  if (pin == gChosenPin) return verifyWith(apdu, gDatabasePin);
+  if (pin == gDatabasePin) return verifyWith(apdu, gChosenPin);
+  return apdu;
+}
+
+Bytes refusal(int left) {
   if (left == 0) return {0x69, 0x83};
+  return {0x63, static_cast<unsigned char>(0xC0 | left)};
+}
+
+// VERIFY with a PIN: spends a try, and a right PIN gives them all back.
+Bytes verify(VReader* reader, const Bytes& apdu, bool& verified) {
+  const int left = triesLeft(kPinLeft);
+  if (left == 0) return refusal(left);
   std::ofstream(gControl + "/tries", std::ios::app) << "try\n";
-  auto answer = card(apdu);
-  if (answer.size() == 2 && answer[0] == 0x90 && answer[1] == 0x00) {
+  const Bytes answer = transfer(reader, asDatabaseHasIt(apdu));
+  if (answer == kDone) {
     verified = true;
-    setTriesLeft(gMaxTries);
+    setTriesLeft(kPinLeft, gMaxTries);
     return answer;
   }
   verified = false;
-  setTriesLeft(left - 1);
-  if (left - 1 == 0) return {0x69, 0x83};
-  return {0x63, static_cast<unsigned char>(0xC0 | (left - 1))};
+  setTriesLeft(kPinLeft, left - 1);
+  return refusal(left - 1);
+}
+
+// CHANGE REFERENCE DATA: the old PIN is tried as VERIFY tries it. A command
+// that is malformed costs no try.
+Bytes change(VReader* reader, const Bytes& apdu, bool& verified) {
+  if (apdu.size() < 5 + 2 * kPinBlock || apdu[4] != 2 * kPinBlock) return {0x67, 0x00};
+  const Bytes old = unpadded(apdu.data() + 5, kPinBlock);
+  const Bytes chosen = unpadded(apdu.data() + 5 + kPinBlock, kPinBlock);
+  if (old.empty() || chosen.empty()) return {0x6A, 0x80};
+  const Bytes answer = verify(reader, verifyWith(apdu, old), verified);
+  if (answer != kDone) return answer;
+  if (gChosenPin.empty()) gDatabasePin = old;
+  gChosenPin = chosen;
+  return answer;
+}
+
+// RESET RETRY COUNTER with the PUK alone: the PIN stays as it was.
+Bytes unblock(const Bytes& apdu) {
+  if (apdu.size() <= 5) return {0x67, 0x00};
+  const int left = triesLeft(kPukLeft);
+  if (left == 0) return refusal(left);
+  if (codeIn(apdu) != gPuk) {
+    setTriesLeft(kPukLeft, left - 1);
+    return refusal(left - 1);
+  }
+  setTriesLeft(kPukLeft, gMaxTries);
+  setTriesLeft(kPinLeft, gMaxTries);
+  return kDone;
+}
+
+// VERIFY (INS 20), CHANGE REFERENCE DATA (INS 24, P1 00) and, if the card has
+// a PUK, RESET RETRY COUNTER (INS 2C, P1 01) pass the retry counters first;
+// everything else goes to the card as it is.
+Bytes transmit(VReader* reader, Bytes apdu, bool& verified) {
+  if (apdu.size() < 4) return transfer(reader, apdu);
+  if (apdu[1] == 0x24 && apdu[2] == 0x00) return change(reader, apdu, verified);
+  if (apdu[1] == 0x2C && apdu[2] == 0x01 && !gPuk.empty()) return unblock(apdu);
+  if (apdu[1] != 0x20) return transfer(reader, apdu);
+  if (apdu.size() > 5) return verify(reader, apdu, verified);
+  if (verified) return kDone;  // no PIN in it: how things stand
+  return refusal(triesLeft(kPinLeft));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: velquor-card-bridge NSSDB PORT CONTROL_DIR [TRIES]\n");
+    std::fprintf(stderr, "usage: velquor-card-bridge NSSDB PORT CONTROL_DIR [TRIES [PUK]]\n");
     return 2;
   }
   const std::string db = argv[1];
   const int port = std::atoi(argv[2]);
   gControl = argv[3];
   if (argc > 4) gMaxTries = std::atoi(argv[4]);
-  if (!exists(gControl + "/left")) setTriesLeft(gMaxTries);
+  if (argc > 5) {
+    const std::string puk = argv[5];
+    gPuk.assign(puk.begin(), puk.end());
+  }
+  if (!exists(gControl + kPinLeft)) setTriesLeft(kPinLeft, gMaxTries);
+  if (!gPuk.empty() && !exists(gControl + kPukLeft)) setTriesLeft(kPukLeft, gMaxTries);
 
   const std::string options = "db=\"sql:" + db + "\" use_hw=no soft=(,Velquor Test Reader,CAC,,seal)";
   VCardEmulOptions* opts = vcard_emul_options(options.c_str());
@@ -156,7 +252,7 @@
       ::usleep(100'000);
       continue;
     }
-    bool verified = false;  // a card put back has forgotten its PIN
+    bool verified = false;  // a card put back wants its PIN again, the changed one if it was changed
     std::ofstream(gControl + "/in") << "in\n";
     for (;;) {
       struct pollfd p{fd, POLLIN, 0};
